The restoration chain fuzz target only pushes a chain from start to end through the pump. It never moves the position at random, nor reads in odd-sized blocks, even though every source offers seeking. Buffers and filter state left over from before a jump therefore go untested on damaged files. Let some inputs read the chain out of order, steered by the input itself and at each recording speed, before the usual run to the sink. The three leading bytes should stay three, and the work per input should stay bounded.

Once the tools have wrapped the source, the present code hands the handle to an `LSoundProcessJob` with a counting sink. The pump copies its input to its output block by block, so the chain is asked for its samples in one forward pass. `LSoundSource` promises more than that: `Seek` moves the position to any frame and `Read` accepts any number of frames. The tools probably seek back to the start when they measure a source first, but that is one fixed jump and not a position that the input chooses.

The gap matters because restoration filters keep state. A click remover, a noise gate or an equalizer probably holds a window of samples from its upstream, together with an index into that window. A forward pass only shows that the index is right when blocks follow one another. After a jump backwards, a jump close to the end, or a read of one frame followed by a read of 256, the same index may point outside the window. Damaged files make this worse, because they bring lengths and sample values that a normal recording does not have.

The first question is where the choice of mode comes from. A fourth leading byte would be the plain answer, but it would shift the file contents in every saved input, and inputs that open today would stop opening. The speed selection already has room. It tests the top two bits of `pick` for 0x40 and 0x80, and both 0x00 and 0xC0 fall through to `kRecordingSpeedNormal`. The value 0xC0 therefore repeats 0x00, so I can give it the new meaning without moving any byte.

Taking 0xC0 for the new mode raises a second question, because those inputs then have no speed bits of their own. Leaving them at normal speed would keep the speed correction out of the jumps, although a stage that changes the speed is a likely place for position arithmetic to go wrong. I take the speed from `second % 3` in this mode. `second` also sets the noise floor, but each of the three remainders still leaves about 85 floor values, so no speed is tied to one setting. For the other three values of the top bits, `pick >> 6` gives 0, 1 or 2, which map to the same speeds as before.

As an example, `pick` = 0xC4 with `second` = 4 gives normal speed under the present lines, and one forward pass. Under the new lines 4 % 3 is 1, so the speed is `kRecordingSpeed33At45` and the chain is read out of order before the pump runs. With `pick` = 0x44, both versions give `kRecordingSpeed33At45` and a forward pass only. An old 0xC0 input may thus run at another speed than it did, but the same input with the top bits cleared still covers normal speed in a straight run.

The jumps themselves need bytes too. A small generator seeded from `first` and `second` would do, but then a mutation of one seed byte changes every jump at once, and the fuzzer cannot improve a single one. I take three bytes per step from the end of the input instead. They are also the last bytes of the file, which does no harm: usually they are samples, and any value is a legal sample. A mutation there changes one step and leaves the others alone.

In each step the first two bytes give a 15-bit position, reduced modulo the chain's length plus one, so that the frame just past the last one is reachable. The top bit of the second byte means that the step does not seek but reads on from where the last read stopped. The third byte plus one is the number of frames, from 1 to 256. Take a stereo chain of 1000 frames. The bytes 0x2C, 0x01, 0x0F seek to frame 300 and read 16 frames, which is 32 samples. If 0x00, 0x80, 0xFF follow, the next read continues at frame 316 and asks for 256 frames.

Reads may run over the end. That is allowed, since `Read` fills the whole block and returns how many frames came from real data. Each read gets a vector of exactly the size asked for, so that under AddressSanitizer a filter that writes one sample too many is caught at once, instead of landing in the slack of a larger shared buffer. `std::max` keeps the divisor positive should a length ever be negative.

Cost is the other limit. A filter with a long window probably refills it after each seek, so the number of steps multiplies the work. Eight steps of at most 256 frames keep it bounded. An input too short for eight steps gets as many as fit: 20 bytes leave 17 after the three leading ones, which is five steps. I skip the jumps when the chain's status is not ok, because the pump also refuses a failed chain. Afterwards the chain seeks to frame 0, so the pump still gets the sound from its start.

I considered asserting that `GetPosition` equals the frame just sought, or that a second read of the same frames gives the same samples. The interface does not promise either for every filter, and a stage with feedback may well settle differently after a jump. The target therefore keeps its present standard, that anything may come out but nothing may crash, overflow or hang. What still has to be checked is the running time of a combination with every tool on, because the chain now does extra work before the pump starts.

@@ -4,6 +4,11 @@
 // the chain meets damaged WAV and MP3 data: samples far beyond full scale,
 // infinities, NaN, phantom MP3 frames. Anything may come out; nothing may
 // crash, overflow or hang.
+//
+// When the first byte's top two bits are both set, the chain is also read
+// out of order before it runs into the sink, the way a player jumps about in
+// a sound: the input's last bytes say where to and how much, and the third
+// byte picks the speed as well.
 
 #include "FuzzScratch.h"
 #include "audio/core/LSoundSink.h"
@@ -13,11 +18,13 @@
 #include "audio/formats/LAudioFileOpener.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,32 @@
 constexpr int32_t kLowestRecordingRate = 8000;
 constexpr int32_t kHighestRecordingRate = 48000;
 
+// A step of the reading out of order: two bytes for the position, one for the
+// number of frames. A filter may have to fill its whole window anew after
+// every jump, so a few steps have to do.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaximumSteps = 8;
+
+// Takes count steps through the chain and leaves it at its start. The top bit
+// of a step's position means no jump: the read goes on where the last one
+// stopped. A read may run over the end of the sound.
+void ReadOutOfOrder(LSoundSource& chain, const uint8_t* steps, size_t count)
+{
+    const int64_t length = std::max<int64_t>(chain.GetLength(), 0);
+    const size_t channels = chain.GetChannels();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = steps + i * kStepBytes;
+        if ((step[1] & 0x80) == 0)
+            chain.Seek((step[0] | (step[1] << 8)) % (length + 1));
+        const int64_t frames = 1 + step[2];
+        // A block of exactly the size asked for, so that the address
+        // sanitizer sees the first sample written beyond it.
+        std::vector<int32_t> block(static_cast<size_t>(frames) * channels);
+        chain.Read(block.data(), frames);
+    }
+    chain.Seek(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +96,13 @@
     tools.riaa = (pick & 0x10) != 0;
     tools.normalize = (pick & 0x20) != 0;
     tools.normalizePercent = 1 + (first * 4) % 1000;
-    tools.speed = (pick & 0xC0) == 0x40   ? kRecordingSpeed33At45
-                  : (pick & 0xC0) == 0x80 ? kRecordingSpeed78At45
-                                          : kRecordingSpeedNormal;
+    // Three of the four values of the top two bits are speeds; the fourth
+    // reads out of order and takes its speed from the third byte.
+    const bool outOfOrder = (pick & 0xC0) == 0xC0;
+    const int speed = outOfOrder ? second % 3 : pick >> 6;
+    tools.speed = speed == 1   ? kRecordingSpeed33At45
+                  : speed == 2 ? kRecordingSpeed78At45
+                               : kRecordingSpeedNormal;
 
     static const std::string path = std::string(FuzzScratchFolder()) + "/input.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,6 +120,11 @@
          (source->GetRate() >= kLowestRecordingRate && source->GetRate() <= kHighestRecordingRate))) {
         LLocalProcessContext context;
         if (ApplyRestorationTools(&context, source, tools) == 0) {
+            // The pump refuses a failed chain, so it is not read here either.
+            if (outOfOrder && source->GetStatus() == kSoundStatusOk) {
+                const size_t steps = std::min(kMaximumSteps, (size - 3) / kStepBytes);
+                ReadOutOfOrder(*source, data + size - steps * kStepBytes, steps);
+            }
             LSoundProcessJob job;
             job.input = source;
             job.output =
